When a profile deletion cannot be recorded in one save folder, the store takes back the records it already made elsewhere. If one of those cannot be taken back, the deletion goes on. By then, the other folders may have lost their records, so a copy there could be offered again after the player deleted the profile. The player is also told about the first failing folder only.

A deletion that goes on should be recorded again in the folders whose records were taken back, and its reason should name each folder where recording failed. A deletion that is called off should behave as today.

The weak point is how `TakeBack` and `DeleteFiles` work together when something fails halfway. `DeleteFiles` writes a deletion record in each other folder the game has saved in and collects what it wrote in `records`. When one folder refuses, it calls `TakeBack`, which undoes those records. If the undo succeeds everywhere, the deletion is off and the profile stays, which is sound.

The trouble starts when a single undo fails. `TakeBack` keeps looping over the remaining records, sets `*standing`, clears the vector and returns false. `DeleteFiles` then carries on with the deletion, because a record that stands will make a start in that folder finish it anyway. But the records that were undone successfully are now gone, and nothing in these lines makes them again.

Take four folders: the game's own, plus A, B and C. A and B are recorded, and C fails with ENOSPC. The present `TakeBack` removes A's record and fails to remove B's, so `standing` becomes true. The deletion goes on with a record in B and none in A. A start that uses A while B is out of reach would then probably offer the copy lying in A, which is exactly what the records are meant to prevent.

The second gap is the reason text. Both places in `DeleteFiles` that report a failure write to `why` only when it is still empty. If C fails with ENOSPC and a further folder D fails with EACCES after the deletion has become unstoppable, the player reads C's folder and "No space left on device", and hears nothing of D. Since the deletion goes on with true, that text is the one chance to say which folders have no record.

For the first gap I considered running `RecordThere` again over all earlier folders. That would also rewrite the record that could not be taken back, and if that write fails too, the reason would name a folder that does have a record. It is more exact for `TakeBack` to say which records it undid. It already receives the vector by pointer, so it can leave the undone ones there when it returns false, and its signature stays as it is.

I also stop undoing at the first failure. From that moment the deletion goes on, so undoing further records only creates more work and more chances to fail. With A and B from the example, `taken` is 1 when B fails, and `resize(taken)` leaves only A's record in the vector. If a record in a later folder exists, it is never touched and simply stands. When `standing` was already true on entry, `taken` stays 0 and the vector ends up empty, so nothing is written twice.

Making the records again belongs in `DeleteFiles`, which has the mark, the progress number and `why` at hand. Two places there need the same steps, so I use a local lambda, `calledOff`, that returns true when everything was taken back and otherwise rewrites what is left in `records`. A new member function would need a declaration in the class, while a lambda keeps the change local and can still call `WriteRecord`.

`WriteRecord` takes the state file's path, but a `MadeRecord` holds the record's path. The record's name is the state path followed by `kDeletedTag` and `IdForRecord(mark.id)`, so the state path is what remains without that tail. I put the naming in one small helper, which `RecordThere` uses too, and the inverse measures the tail with that same helper, so the two cannot drift apart. Calling `WriteRecord` again, rather than saving bytes and writing them back, gives the folder what the first call gave it, including when an earlier record of another game had just been restored.

Making a record again can fail as well. In that case the folder goes into the reason with the errno value, or `EIO` when errno is zero, as the existing code does. I do not run `NoCopyThere` for it, so a folder could be named although no copy lies there. That is acceptable to me, because the statement that the record could not be made is still true, and the case needs three separate failures in one deletion.

The reason keeps its present form for one failure: the folder, a colon and the system's text. Further ones follow after "; ". In the example with C and D the result is C's folder with "No space left on device", then "; ", then D's folder with "Permission denied". A deletion that is called off reports exactly one failure, because it ends at the first one, so the text the game manager gets along with false is the same as now. A null `why` is still allowed.

The return values do not change either. The loop still returns false only when all records were taken back, and the failure in the game's own folder still returns the negation of that result. In that last case the file stays where it is, as the comment there says, and only the records in the other folders are completed.

A test can use a `StoreFiles` layer that refuses chosen calls. The main case has A and B recorded, C refusing the write and B refusing the removal: `Delete` returns true, and both A and B hold a record afterwards. A second case adds D, which also refuses, and expects both folders in the reason, C's first. A third refuses the second write in A and expects A's folder to be named after C's. The last one lets every removal succeed and expects false, a single failure in the reason, and no records left, with any earlier record's bytes back in place.

@@ -16,6 +16,31 @@
 using KelmFramework::HtmlLog;
 
 namespace profilestore {
+
+namespace {
+
+// The deletion record of the profile `id` beside the state file at that path.
+std::string RecordFileFor(const std::string& statePath, const std::string& id)
+{
+    return statePath + kDeletedTag + IdForRecord(id);
+}
+
+// The state file such a record lies beside.
+std::string StateFileOfRecord(const std::string& record, const std::string& id)
+{
+    return record.substr(0, record.size() - RecordFileFor(std::string(), id).size());
+}
+
+// One more folder (that of `file`) a deletion could not be recorded in, for
+// the player: "<folder>: <reason>", behind those named before.
+void AppendFolderFailure(std::string* why, const std::string& file, int error)
+{
+    if (!why) return;
+    if (!why->empty()) *why += "; ";
+    *why += FolderOfFile(file) + ": " + platform::ErrorText(error);
+}
+
+} // namespace
 
 bool ProfileStore::Make(const std::string& name, std::string* why)
 {
@@ -116,19 +141,32 @@
     // deletion, so it goes on here too, and the player hears what failed
     // (`why`, with true).
     bool standing = false;
+    // True when every record made is taken back: the profile stays. Else the
+    // deletion goes on, and the records taken back before one could not be
+    // are made again: a start in those folders must not offer their copies.
+    const auto calledOff = [&]() {
+        if (TakeBack(&records, &standing)) return true;
+        for (const MadeRecord& r : records) {
+            errno = 0;
+            if (!WriteRecord(StateFileOfRecord(r.path, mark.id), mark, body))
+                AppendFolderFailure(why, r.path, errno ? errno : EIO);
+        }
+        records.clear();
+        return false;
+    };
     for (const std::string& other : m_others) {
         std::string there;
         int error = 0;
         if (RecordThere(other, mark, body, &records, &there, &error)) continue;
-        if (why && why->empty()) *why = FolderOfFile(there) + ": " + platform::ErrorText(error);
-        if (TakeBack(&records, &standing)) return false;
+        AppendFolderFailure(why, there, error);
+        if (calledOff()) return false;
     }
     errno = 0;
     if (!WriteRecord(path, mark, body)) {
-        if (why && why->empty()) *why = FolderOfFile(path) + ": " + platform::ErrorText(errno ? errno : EIO);
+        AppendFolderFailure(why, path, errno ? errno : EIO);
         // Unrecorded here, the file stays: a start offers it again rather
         // than miss a profile its list names.
-        return !TakeBack(&records, &standing);
+        return !calledOff();
     }
     // Bytes this game did not read or write there (a second game's save)
     // are no part of what the player deleted: they stay, and are offered at
@@ -168,7 +206,7 @@
     // deletion of this profile): taking ours back puts them back, since
     // that deletion stands whatever becomes of this one.
     MadeRecord made;
-    made.path = *there + kDeletedTag + IdForRecord(mark.id);
+    made.path = RecordFileFor(*there, mark.id);
     int readError = 0;
     const ReadResult had = m_files.Read(made.path, &made.before, kMaxProfileFileBytes, &readError);
     made.had = had == ReadResult::Ok;
@@ -198,10 +236,19 @@
 
 bool ProfileStore::TakeBack(std::vector<MadeRecord>* records, bool* standing)
 {
-    if (!*standing)
-        for (const MadeRecord& r : *records)
-            *standing = !(r.had ? m_files.WriteWhole(r.path, r.before) : m_files.Remove(r.path)) || *standing;
-    records->clear();
+    // Once one stands the deletion goes on: the records not yet taken back
+    // are left as they are.
+    std::size_t taken = 0;
+    if (!*standing) {
+        for (const MadeRecord& r : *records) {
+            *standing = !(r.had ? m_files.WriteWhole(r.path, r.before) : m_files.Remove(r.path));
+            if (*standing) break;
+            ++taken;
+        }
+    }
+    // With false, `records` keeps those taken back in vain, for the caller
+    // to make again; with true there is nothing left to do.
+    records->resize(*standing ? taken : 0);
     return !*standing;
 }
 
